Let users open a sequence file by dropping it on the sequence editor, or by copying it in a file manager and pasting it there. Today the editor treats such a file as text, so its location lands among the sequences instead of its contents. A single file should open as usual, and a single folder should have its files joined as the existing folder command does, report file included. Several items at once should be declined with a short status bar message, leaving the text alone. Web links and ordinary text should still paste as text. The editor's hint should mention dropping.

SequenceEditor::insertFromMimeData is the hook through which both a paste and a drop reach the editor. The first thing it does today is ask whether source->hasText() holds and whether the text exceeds MainWindow::kEditorLimit. It never looks at source->urls(). In Qt, QMimeData::hasText() is also true when the data holds only URLs, and text() then returns those URLs as a string. A file dragged from a file manager is therefore accepted by the editor and handled like typed characters.

Take a drop of one file whose URL is file:///data/genes.fa. Under the present lines its text is a short string, typically the URL itself, which is far below kEditorLimit. It therefore goes on to the ordinary text insertion, and the user sees a path among the sequences. With the new lines, LocalPaths returns one path, /data/genes.fa, and the window opens that file. For a folder given as file:///data/set/, the result is /data/set, and the window joins the files in it.

The window already has public entry points for both cases. OpenPath is what the program calls for a path given at start-up, and LoadFolder is what the menu calls with the parent folder of a chosen file. I reuse them so that a dropped file follows the same route as an opened one. The folder command also writes the joined text to the report file, so a dropped folder does that too. The task states this because it is a visible side effect.

The cleanest Qt design would probably be a new signal on SequenceEditor next to largeTextPasted, but that needs a declaration in the header, and I want to keep this change in one source file. Overriding the window's own drag events has the same cost. Instead the editor finds its host with qobject_cast<MainWindow*>(window()). If the editor is ever used outside a MainWindow, the cast gives null and the data is handled as text, exactly as now.

The command must not start inside insertFromMimeData itself. During a drop, Qt's text control holds an open edit block on the document while it calls this function. Opening a file locks the editor and may rewrite its text, which is unsafe at that moment. QTimer::singleShot with a delay of 0 postpones the work until the drop has returned to the event loop. The host serves as the context object, so the call is dropped if the window is destroyed first. The lambda copies the path and does not touch the QMimeData, which may be gone by then.

The boundary between files and text needs care. LocalPaths returns an empty vector as soon as one URL is not a local file, so a link such as https://example.org stays text, and so does a mixture of links and files. Plain text that merely reads file:///data/genes.fa carries no URL list, so it is still inserted as typed. With two local files, picking the first one silently would be misleading, so the editor shows a message for 5000 ms and inserts nothing. I strip a trailing slash from the URL because filename() of /data/set/ is empty, and the run label is probably built from that name.

fs::is_directory takes an error_code, so a path that has vanished or cannot be examined does not throw inside a timer callback. Such a path counts as not being a folder and goes to OpenPath, which should report the failure in the same way as for any unreadable file. The placeholder now mentions dropping a file or folder, since the gesture would otherwise be hard to discover.

A test can build a QMimeData with setUrls, place it on the clipboard, call paste() on Editor(), call QCoreApplication::processEvents() once so that the postponed call starts the run, and then call WaitUntilIdle. One temporary FASTA file should give its records in the WorkingSet, and the editor text should not contain the URL. Two files should leave the editor text unchanged, and an https URL should appear as text. A temporary folder with a trailing slash in its URL should load the records of its files. A real drop deserves one manual check, because the edit block only exists on that path.

@@ -35,9 +35,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <system_error>
 
 #include "app/examples.hpp"
 #include "app/file_locations.hpp"
@@ -108,9 +110,41 @@
     if (tooltip) label->setToolTip(value);
 }
 
+// The files and folders that a drop or paste from a file manager carries. Empty when there are
+// none, or when any of the URLs is not a local file (a web link): such data is inserted as text.
+std::vector<fs::path> LocalPaths(const QMimeData& source) {
+    std::vector<fs::path> paths;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        // "file:///data/set/" gives "/data/set", whose filename() is the folder's name.
+        paths.emplace_back(url.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString());
+    }
+    return paths;
+}
+
 }  // namespace
 
 void SequenceEditor::insertFromMimeData(const QMimeData* source) {
+    // A file or folder is opened by the window; its location is not inserted as text.
+    const std::vector<fs::path> paths = LocalPaths(*source);
+    auto* host = qobject_cast<MainWindow*>(window());
+    if (host && !paths.empty()) {
+        if (paths.size() > 1) {
+            host->statusBar()->showMessage(tr("Drop or paste one file or folder at a time."), 5000);
+            return;
+        }
+        // Started from the event loop: during a drop the document is inside an edit block here,
+        // and opening a file locks the editor and may replace its text.
+        QTimer::singleShot(0, host, [host, path = paths.front()] {
+            std::error_code error;
+            if (fs::is_directory(path, error))
+                host->LoadFolder(path);
+            else
+                host->OpenPath(path);
+        });
+        return;
+    }
     // The paste is measured in UTF-16 units. One over kEditorLimit is never inserted here and goes
     // to LoadLargeText as a background run instead.
     if (source->hasText() && static_cast<std::size_t>(source->text().size()) > MainWindow::kEditorLimit) {
@@ -207,7 +241,7 @@
     editor_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     editor_->setPlaceholderText(
         tr("Paste or type sequences here (FASTA, GenBank, EMBL, alignments, raw text), "
-           "or open a file (Ctrl+O)"));
+           "drop a file or folder here, or open a file (Ctrl+O)"));
     connect(editor_, &QPlainTextEdit::textChanged, this, &MainWindow::OnEditorChanged);
     connect(editor_, &SequenceEditor::largeTextPasted, this, &MainWindow::LoadLargeText);
 
